While the user drags the crop rectangle over the prescan in the Scan dialog, nothing at the pointer tells how large the selected area is, so matching a known page or staff block is guesswork. During a left-button drag, show the current width and height in inches beside the pointer. The readout goes away when the button is released. It does not appear without a prescan or for a rectangle without area.

With the left button held, mouseMoveEvent maps the mouse to preview coordinates, passes the point to CropMouseMove, calls update() and returns. The user gets no figure from any of this. The units make it worse, because the rectangle is kept in preview pixels and each of those covers Factor() pixels of a 100-dpi prescan. Even someone who could count pixels on the screen would have to convert them before comparing the crop with a sheet of paper.

The data for a readout is already within reach. The dialog has m_crop, m_bPrescan and PreviewSize() as public members, the preview control has Factor(), and ScanDlgRules.h declares CropFrameInches, which turns a crop in preview pixels into a frame in inches. I use that function instead of multiplying by the factor here, because the scan itself probably takes its frame from the same arithmetic and the two should not drift apart. What still has to be checked is that the dialog passes the same size and factor when it scans.

For the display I choose a QToolTip over text painted by the overlay. Painted text would have to stay readable on any page content, would be clipped at the overlay's edge and would change what the preview area looks like. A tooltip has its own background, may extend past the dialog and leaves the painting alone. I ask for it after CropMouseMove has run, so that it describes the rectangle as this move leaves it. The release handler hides it explicitly once the left button's release has gone to CropButtonUp. Moves without the left button keep going to the cursor choice and show no size.

A rectangle being drawn may run right to left or bottom to top, so I pass it through NormalizedRect before measuring. Without a prescan, or when the width or height is zero, the text is empty, and QToolTip::showText with an empty string hides a tip that is already up. A drag that collapses the rectangle therefore does not leave an old size standing. I use two decimals because one preview pixel is Factor() hundredths of an inch: at factor 4 a single pixel is 0.04 in, which one decimal would show as 0.0.

Take factor 4 and a drag that leaves m_crop at left 50, top 20, right 200, bottom 220. Today the move only updates the rectangle and schedules a repaint. With the readout it also shows "6.00 × 8.00 in", since 150 by 200 preview pixels are 600 by 800 prescan pixels. The same area with left 200 and right 50 gives the same text, while left and right both at 50 give no tip. A test can send a press and a move to the overlay and compare QToolTip::text() for these three cases. It should also confirm that a drag without a prescan shows nothing and that the tip goes away after the release, allowing for the short delay with which Qt may hide it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "imaging/ui/ImagePreview.h"
 #include "imaging/ui/ScanDlg.h"
@@ -26,6 +28,21 @@
     const QPoint origin = preview.PreviewOrigin();
     return {std::clamp(position.x() - origin.x(), 0, size.width()),
             std::clamp(position.y() - origin.y(), 0, size.height())};
+}
+
+// The size of the crop rectangle as a drag shows it at the pointer, such as "6.00 × 8.00 in".
+// Empty without a prescan and for a rectangle without area.
+QString CropSizeText(const CScanDlg& dialog, const CImagePreview& preview) {
+    // A rectangle still being drawn may run right to left or bottom to top.
+    const RECT crop = NormalizedRect(dialog.m_crop);
+    if (!dialog.m_bPrescan || crop.left == crop.right || crop.top == crop.bottom) return {};
+    const QSize size = dialog.PreviewSize();
+    const InchFrame frame = CropFrameInches(crop, size.width(), size.height(), preview.Factor());
+    // A preview pixel covers Factor() hundredths of an inch, so two decimals tell one pixel from
+    // the next.
+    return QStringLiteral("%1 \u00D7 %2 in")
+        .arg(frame.right - frame.left, 0, 'f', 2)
+        .arg(frame.bottom - frame.top, 0, 'f', 2);
 }
 
 // Edge bits are 1 left, 2 top, 4 right and 8 bottom. Corners are tested first because 3 (left and
@@ -79,6 +96,10 @@
     const POINT point = ImagePoint(*m_pPreview, event->position().toPoint(), m_pDialog->PreviewSize());
     if (event->buttons() & Qt::LeftButton) {
         m_pDialog->CropMouseMove(point);
+        // After the call, so that the size is the one this move leaves. An empty text hides a tip
+        // shown by an earlier move.
+        QToolTip::showText(event->globalPosition().toPoint(), CropSizeText(*m_pDialog, *m_pPreview),
+                           this);
         update();
         return;
     }
@@ -88,6 +109,8 @@
 void ScanCropOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_pDialog->CropButtonUp(ImagePoint(*m_pPreview, event->position().toPoint(), m_pDialog->PreviewSize()));
+    // The size belongs to the drag and goes with it.
+    QToolTip::hideText();
     update();
 }
 
